In the kept-members test, several rows spell out the same steps by hand. Two rows make a template step and save and unlock it with the same chain of calls. The alias list and distribution list rows repeat the whole save, hold, change elsewhere and read again sequence. The group rename carries its own copy of the lock, change, save and release steps that the list rows already share. A correction to one copy is easily missed in the others. Please have each sequence written once, with the same changes to the store and the same expected answers.

The rows of this test share one pattern: this session holds something, another process changes it and commits, and this session's next call has to answer from the new value. What matters in a row is the object, the change and the expected answer. At present the plumbing around these three takes more lines than they do, and much of it is the same from row to row.

The clearest case is the pair of list rows. Each calls `AOM_save` and `AOM_unlock`, loads the list through `loadedAs`, compares `memberNames` with the starting members and has `changedList` add one member. Each then returns a lambda that calls `AOM_refresh` and joins its code with the member names. The rows differ in the list class, the starting names, the added member and the expected answer.

The second repetition is the template step. One row makes `added` and another makes `second`, and both do it with `createInstance`, `save` and `unlock` chained inside a longer condition. Each chain is mixed with the row's own work: the first also asks for the process's own template, and the second also loads the root and describes it anew. A reader has to untangle the condition to see which part belongs to the row.

The third is the group rename. It refreshes the group with lock 1, sets the attribute, saves and refreshes with lock 0. `changedList` runs the same other three calls around a `change` function. Nothing in that helper depends on lists except its name and its parameter name, so the rename can go through it once it is named for any object. I call it `changedElsewhere`.

For the lists I considered two small helpers, one to save and hold a list and one to build the call that reads it again. Each row would still have to pass `list` and `held` between them and call the change in the middle, so the order of the steps would stay duplicated. That order is the substance of these rows, because the list must be held before the other process touches it. I therefore prefer a single helper, `readAgainAfter`, which fixes the order once.

The list class has to be a template parameter, because `AliasList` and `DistributionList` are loaded as their own types through `loadedAs`, and each row calls `members()` on its own type. A common base might offer that call, but I would have to check it, and the test does not need it. The change is passed as a `std::function<int()>`, which `changedList` already accepts, so the rows keep the lambdas they have now.

The returned call has to outlive the helper, so it captures `list` and `held` by value, as the two present lambdas do. The strings and the change function are used only while the helper runs, which makes reference parameters safe. Returning `std::function<std::string()>` gives the row the same kind of callable that its own lambda provides today.

Take the alias list row as an example. The list starts as "bob cat", the other process adds "dan", and the refresh gives 0, so the present lambda answers "0 bob cat dan". With `readAgainAfter<AliasList>` the same calls run in the same order and the answer is again "0 bob cat dan". The distribution list goes from "bob" to "0 bob cat" in the same way. Neither expected string needs to change.

For the template step, `savedStep` takes the name and the parent and returns the step, or null when the creation, the save or the unlock fails. A pointer suits both uses: the `added` row needs the step afterwards to name it as a successor, while the `second` row only has to know that it was made. Short-circuiting stays as it is now, so a failed creation never leads to a call on a null step.

In the `added` row the parent is the template that `getOwnProcessTemplate` writes into `copy`, so the step must not be attempted when that call fails. A conditional expression keeps this: it gives null in that case and calls `savedStep` otherwise, and a null `added` returns "not added". That is the text the row returns today for a failure in any of these calls. In the `second` row `savedStep` comes first in the condition, so the root is still loaded and described only after the step is saved and unlocked.

The rename does change a little when something goes wrong. If the four calls gave 7, 0, 0 and 9, the present loop would return "7", while `changedElsewhere` reports "7 9 ". The check compares the report with an empty string, so both fail it, and the second tells more. When all four codes are 0, both forms return an empty string and the check passes.

One detail of order also moves. Today `epm_test::attr_of` looks up the attribute before the group is locked; inside the change function it runs after the refresh with lock 1. It probably only translates a class and an attribute name into an id, so this should not matter to the group. I keep the lookup in the other process and do not capture an id from this session, so the rename still depends on nothing but the group's tag.

A failed expectation inside `readAgainAfter` is reported at the helper's line, not at the row's. That is the usual cost of sharing checks, and the message still shows the member names, which differ between the two lists. Both unlock and save are still expected to give 0, the starting members are still compared before the change, and the other process's report must still be empty. No check is dropped to make the helper fit.

These rows are themselves the tests, so I see no need for another one. What has to hold afterwards is that each row still makes its change in another process after this session holds the object, and that the expected answers stand untouched. The new helpers are static like `changedList`, so the alias row, whose lambda captures nothing, can call them as it calls `loadedAs` now. The helper's comment has to speak of an object instead of a list, and it should also say that the report holds the codes that are not 0.

@@ -188,11 +188,38 @@
         return names;
     }
 
-    // Another process changes the list under its lock and commits: its report, empty when
-    // all went well.
-    static std::string changedList(tag_t list, const std::function<int()>& change) {
-        return inAnotherProcess([list, change] {
-            const int codes[] = {AOM_refresh(list, 1), change(), AOM_save(list), AOM_refresh(list, 0)};
+    // Makes the step `name` of the template `parent`, saves it and unlocks it: the step, or
+    // null when any of that fails.
+    static EPMTaskTemplate* savedStep(const char* name, tag_t parent) {
+        EPMTaskTemplate* step = nullptr;
+        if (!EPMTaskTemplate::createInstance(String(name), String(""), parent, PROCESS_TEMPLATES, 0, &step).ok() ||
+            !step->save().ok() || !step->unlock().ok())
+            return nullptr;
+        return step;
+    }
+
+    // Saves and unlocks a new list, checks that this session holds it with the members
+    // `before`, then has another process make `change`. The call given back reads the list
+    // again: the refresh's code and the members this session then holds.
+    template <class List>
+    static std::function<std::string()> readAgainAfter(tag_t list, const std::string& before,
+                                                       const std::function<int()>& change) {
+        EXPECT_EQ(AOM_save(list), 0);
+        EXPECT_EQ(AOM_unlock(list), 0);
+        List* held = loadedAs<List>(list);
+        EXPECT_EQ(memberNames(held->members()), before);
+        EXPECT_EQ(changedElsewhere(list, change), "");
+        return [list, held] {
+            const int refreshed = AOM_refresh(list, 0);
+            return std::to_string(refreshed) + " " + memberNames(held->members());
+        };
+    }
+
+    // Another process changes the object under its lock and commits: its report, the codes
+    // that are not 0, empty when all went well.
+    static std::string changedElsewhere(tag_t object, const std::function<int()>& change) {
+        return inAnotherProcess([object, change] {
+            const int codes[] = {AOM_refresh(object, 1), change(), AOM_save(object), AOM_refresh(object, 0)};
             std::string failed;
             for (const int code : codes)
                 if (code != 0) failed += std::to_string(code) + " ";
@@ -358,13 +385,9 @@
              EXPECT_EQ(inAnotherProcess([job] {
                            EPMJob* running = loadJob(job);
                            tag_t copy = 0;
-                           EPMTaskTemplate* added = nullptr;
-                           if (!running->getOwnProcessTemplate(&copy).ok() ||
-                               !EPMTaskTemplate::createInstance(String("added"), String(""), copy, PROCESS_TEMPLATES,
-                                                                0, &added)
-                                    .ok() ||
-                               !added->save().ok() || !added->unlock().ok())
-                               return std::string("not added");
+                           EPMTaskTemplate* added =
+                               running->getOwnProcessTemplate(&copy).ok() ? savedStep("added", copy) : nullptr;
+                           if (added == nullptr) return std::string("not added");
                            int n = 0;
                            tag_t* steps = nullptr;
                            tag_t kept = 0;
@@ -402,12 +425,8 @@
              EXPECT_EQ(n, 1);
              SM_free(steps);
              EXPECT_EQ(inAnotherProcess([root] {
-                           EPMTaskTemplate* second = nullptr;
                            EPMTaskTemplate* edited = nullptr;
-                           if (!EPMTaskTemplate::createInstance(String("second"), String(""), root, PROCESS_TEMPLATES,
-                                                                0, &second)
-                                    .ok() ||
-                               !second->save().ok() || !second->unlock().ok() ||
+                           if (savedStep("second", root) == nullptr ||
                                !EPMTaskTemplate::loadTaskTemplate(root, edited).ok() ||
                                !edited->setDescription(String("two steps")).ok())
                                return std::string("not added");
@@ -433,14 +452,11 @@
              char* text = labs->profile();
              EXPECT_STREQ(text, "lab::designer");
              SM_free(text);
-             EXPECT_EQ(inAnotherProcess([lab] {
-                           const int name = epm_test::attr_of("Group", "name");
-                           const int steps[] = {AOM_refresh(lab, 1), POM_set_attr_string(1, &lab, name, "bench"),
-                                                AOM_save(lab), AOM_refresh(lab, 0)};
-                           for (const int code : steps)
-                               if (code != 0) return std::to_string(code);
-                           return std::string();
-                       }),
+             EXPECT_EQ(changedElsewhere(lab,
+                                        [lab] {
+                                            const int name = epm_test::attr_of("Group", "name");
+                                            return POM_set_attr_string(1, &lab, name, "bench");
+                                        }),
                        "");
              return [labs] {
                  int mark = 0;
@@ -457,16 +473,8 @@
              char* texts[] = {const_cast<char*>("bob"), const_cast<char*>("cat")};
              tag_t list = 0;
              EXPECT_EQ(MAIL_create_alias_list("team", 2, texts, &list), 0);
-             EXPECT_EQ(AOM_save(list), 0);
-             EXPECT_EQ(AOM_unlock(list), 0);
-             AliasList* held = loadedAs<AliasList>(list);
-             EXPECT_EQ(memberNames(held->members()), "bob cat");
-             EXPECT_EQ(changedList(list, [list] { return MAIL_add_alias_list_member(list, const_cast<char*>("dan")); }),
-                       "");
-             return [list, held] {
-                 const int refreshed = AOM_refresh(list, 0);
-                 return std::to_string(refreshed) + " " + memberNames(held->members());
-             };
+             return readAgainAfter<AliasList>(
+                 list, "bob cat", [list] { return MAIL_add_alias_list_member(list, const_cast<char*>("dan")); });
          },
          "0 bob cat dan"},
         {"a distribution list's members, one added elsewhere and the list read again",
@@ -475,16 +483,9 @@
              tag_t list = 0;
              EXPECT_EQ(MAIL_create_distribution_list("reviewers", "", &list), 0);
              EXPECT_EQ(MAIL_add_dist_list_member(list, users.at("bob")), 0);
-             EXPECT_EQ(AOM_save(list), 0);
-             EXPECT_EQ(AOM_unlock(list), 0);
-             DistributionList* held = loadedAs<DistributionList>(list);
-             EXPECT_EQ(memberNames(held->members()), "bob");
              const tag_t cat = users.at("cat");
-             EXPECT_EQ(changedList(list, [list, cat] { return MAIL_add_dist_list_member(list, cat); }), "");
-             return [list, held] {
-                 const int refreshed = AOM_refresh(list, 0);
-                 return std::to_string(refreshed) + " " + memberNames(held->members());
-             };
+             return readAgainAfter<DistributionList>(
+                 list, "bob", [list, cat] { return MAIL_add_dist_list_member(list, cat); });
          },
          "0 bob cat"},
     };
